The compile-time check on the game and format records compares only the total stored size. Two fields that swap places in the field list still pass, and existing game files are then read into the wrong fields without any warning. The build should fail when a field of either record no longer starts at its established byte. The stored format and runtime results must stay as they are.

Today the layout is guarded by two static_asserts, which compare StoredSizeOf for TGameInfo and TFormatInfo with the kSize of each struct. A sum notices a field that is missing or has changed size, but it does not depend on order. The comment above the asserts admits this. Order matters here, because ReadFields and WriteFields advance a byte pointer by each field's stored size, so a field's position in the file is decided purely by what is listed before it.

Take White and Black in TGameInfo, which store 31 bytes each. If their two visits trade places, the sum is still 208 and the code compiles, yet every existing file now shows the players reversed. UserNotes and InvertDiagrams in TFormatInfo are just as exposed: each is a one-byte bool, so the total stays 22 when they swap. A plain write-then-read test would not notice either mistake, since both directions follow the same list and the error cancels out.

I want the established starting byte of each field stated once and compared with what the list produces. StoredOffset goes through VisitFields, adds up stored sizes until it reaches the wanted member, and returns the sum. With the present order it gives 0 for White and 31 for Black; with the two swapped it gives 31 and 0, and both asserts fail. For the two bools it gives 20 and 21 now, and a swap reverses them. I prefer this to offsetof, which describes the struct in memory and not the stored record. A test with a reference record would also work, but it would only speak up when somebody runs it, whereas the size check already sits in the build and the order check belongs beside it.

Two details need care. The visitor receives pointers to members of different types, and those cannot be compared with each other, so the comparison sits under an if constexpr that admits only the wanted member's own type. A member that is absent from the list is never found, so StoredOffset returns the whole stored size. That is larger than the member's expected offset unless the member is the last of its record, so the assert for any earlier member fails as well, and a missing last one is caught by the size assert. The size asserts stay, because the offsets alone say nothing about the width of the last field or about something appended after it.

Nothing changes at run time: ReadFields and WriteFields are untouched, and the new function is evaluated only inside static_asserts. The comment on the size check has to point to the offsets for the case it cannot catch, and the comment at the top should tell whoever adds a field to state its offset too. The asserts are themselves the test, and they pin nine offsets for TGameInfo and six for TFormatInfo. The last ones agree with the sizes: TournDateRest starts at 201 and takes 7 bytes, which ends at 208, and InvertDiagrams starts at 21 and takes one, which ends at 22.

@@ -3,7 +3,7 @@
  * VisitFields hands a pointer to each stored member to a visitor in file order, and overloads
  * chosen by the member's type do the conversion. ReadFields and WriteFields advance a byte pointer
  * by each field's stored size, so a field's offset follows from the fields listed before it. A new
- * field therefore needs a place in the list and a kSize to match.
+ * field therefore needs a place in the list, a kSize to match and a check of its offset.
  */
 #include "game/game_info.h"
 
@@ -94,9 +94,39 @@
   return size;
 }
 // The fields add up to 31 + 31 + 11 + 11 + 51 + 51 + 6 + 9 + 7 = 208. The check catches a missing
-// or resized field, but not two fields that changed places.
+// or resized field; two fields that changed places leave the sum alone and fail the offsets below.
 static_assert(StoredSizeOf<TGameInfo>() == TGameInfo::kSize);
 static_assert(StoredSizeOf<TFormatInfo>() == TFormatInfo::kSize);
+
+// The byte at which a field starts in its record: the stored sizes of the fields listed before it.
+// A member missing from the list gives the size of the whole record, which is no field's offset.
+template <class Info, class Field>
+constexpr std::size_t StoredOffset(Field Info::*wanted) {
+  std::size_t offset = 0;
+  bool found = false;
+  VisitFields(std::type_identity<Info>{}, [&](auto field) {
+    // Pointers to members of different types cannot be compared.
+    if constexpr (std::is_same_v<decltype(field), Field Info::*>) found = found || field == wanted;
+    if (!found) offset += StoredSize(field);
+  });
+  return offset;
+}
+// Existing game files hold the fields at these bytes, so the numbers must not change.
+static_assert(StoredOffset(&TGameInfo::White) == 0);
+static_assert(StoredOffset(&TGameInfo::Black) == 31);
+static_assert(StoredOffset(&TGameInfo::WhiteRating) == 62);
+static_assert(StoredOffset(&TGameInfo::BlackRating) == 73);
+static_assert(StoredOffset(&TGameInfo::Opening) == 84);
+static_assert(StoredOffset(&TGameInfo::Tournament) == 135);
+static_assert(StoredOffset(&TGameInfo::RoundNum) == 186);
+static_assert(StoredOffset(&TGameInfo::TournDate) == 192);
+static_assert(StoredOffset(&TGameInfo::TournDateRest) == 201);
+static_assert(StoredOffset(&TFormatInfo::PlyPerDiagram) == 0);
+static_assert(StoredOffset(&TFormatInfo::StartAtPly) == 6);
+static_assert(StoredOffset(&TFormatInfo::EndAtPly) == 12);
+static_assert(StoredOffset(&TFormatInfo::NotationType) == 18);
+static_assert(StoredOffset(&TFormatInfo::UserNotes) == 20);
+static_assert(StoredOffset(&TFormatInfo::InvertDiagrams) == 21);
 
 template <class Info>
 void ReadFields(Info& info, const std::uint8_t* from) {
